The death test for a bus error outside every window ignores failures in its child's setup calls. It can pass without the window's handler in place, or blame a swallowed fault when the cut itself failed. A failed setup step should fail the test and name itself, and a swallowed fault should say so.

The child in this death test makes four calls before the read that should kill it: open, w.map, mmap and truncate. None of the results is checked, and two are explicitly cast to void. The test only means something if all four succeed, because it claims that SIGBUS still ends the process while the window's handler is installed.

The worst case is w.map returning nullptr. The handler is then probably not installed, the plain mapping still faults after the cut, and the default action kills the child with SIGBUS. The ended predicate accepts that, so the test passes and proves nothing. If truncate fails instead, bytes[3 * page] is an ordinary readable byte and the child reaches _Exit(0). The test does fail, but the comment there says that status 0 means a swallowed fault, which is the wrong diagnosis. If mmap fails, the child reads through an offset from MAP_FAILED. A sanitizer may turn that crash into a nonzero exit status, which ended also accepts.

I check each step in the child and stop at the first failure, with perror naming the step and giving the system's reason. Fatal gtest assertions are a poor fit here, since the verdict comes from the child's exit status and its stderr. The child must stop with status 0, because ended takes any nonzero status for a sanitizer's report. Picking a special nonzero status would mean changing the predicate and hoping that no sanitizer uses the same number. Since status 0 then has two causes, the swallowed case needs its own line on stderr, and the comment about _Exit(0) has to cover both. GoogleTest prints the child's stderr when the exit predicate rejects the status, so the text reaches whoever reads the failure.

With the new checks, a nullptr from w.map gives status 0 and a failed test, where today it gives SIGBUS and a pass. For w.map the printed reason is only as good as the errno it leaves behind, but the step name is always right. When every step succeeds, the child faults at the same read as before and ended judges it in the same way.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -205,18 +206,28 @@
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
            (WIFEXITED(status) && WEXITSTATUS(status) != 0);  // a sanitizer's report
   };
+  // Stops the child when a step before the fault fails, with the step and the reason on stderr.
+  // Any other status than 0 would pass for a sanitizer's report.
+  const auto check_step = [](bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    std::_Exit(0);
+  };
   // The second mapping is made with plain mmap and belongs to no window. Reading its last page
-  // after the cut raises SIGBUS while the window's handler is installed; the _Exit(0) is reached
-  // only if that fault was swallowed, and "ended" rejects status 0.
+  // after the cut raises SIGBUS while the window's handler is installed; the last _Exit(0) is
+  // reached only if that fault was swallowed, and "ended" rejects status 0.
   EXPECT_EXIT(
       {
         const int fd = ::open(dir.file("f").c_str(), O_RDONLY);
+        check_step(fd >= 0, "open");
         MappedWindow w;
-        (void)w.map(fd, 0, page);  // the handler is in place
+        check_step(w.map(fd, 0, page) != nullptr, "MappedWindow::map");  // the handler is in place
         void* p = ::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0);
-        (void)!::truncate(dir.file("f").c_str(), 0);
+        check_step(p != MAP_FAILED, "mmap");
+        check_step(::truncate(dir.file("f").c_str(), 0) == 0, "truncate");
         volatile const char* bytes = static_cast<const char*>(p);
         (void)bytes[3 * page];
+        std::fputs("the bus error was swallowed\n", stderr);
         std::_Exit(0);
       },
       ended, "");
